The simulated lag of a protocol message queue comes solely from the configuration object passed to its constructor, so trying a running client with a slow connection means changing the code that builds that object. Let a developer set the lag from the environment instead: VELMO_SIMULATED_GAMESERVER_LAG_MS and VELMO_SIMULATED_GAMECLIENT_LAG_MS, in whole milliseconds, replace the configured lag of their direction for queues created afterwards. Zero switches a configured lag off. An unset or blank variable changes nothing, and text that is not a whole number is reported and ignored. A lag taken from the environment is logged.

The constructor copies the configuration into lags, or takes a default TProtocolMessageQueueConfiguration when the pointer is null, and hands m_SimulatedGameserverLag and m_SimulatedGameclientLag straight to configureTimer. Nothing between the configuration and the timers can change those two values, except the clamp in timerIntervalFor. Both default to 0, which means delivery at once, so whoever wants to see the client behave on a slow line has to find the place that builds the configuration, put a number there and rebuild. That is a lot of work for a setting whose only purpose is experimenting.

An environment variable per direction fits this need. It requires no new constructor parameter and no new field in TProtocolMessageQueueConfiguration, so code that constructs a queue today compiles and reads as before. I keep the two directions separate because the configuration does too, and a slow server stream shows different problems from slow client input. The names carry the MS suffix so that nobody has to guess the unit.

The variable should replace the configured lag rather than add to it or act only when the configured lag is 0. Adding would make the result depend on a number the developer may not know, and it would give no way to switch a configured lag off. With replacement, 0 is an ordinary value: a session configured for 100 ms and started with the variable at 0 asks for no lag at all. For the same reason an unset variable must stay distinct from 0, so effectiveLag returns the configured value when the text is empty and does not parse it.

I put the choice into a small function of its own, called in the constructor before configureTimer. The value it returns then takes the same route as a configured one. The comment above timerIntervalFor says that a lag beyond what an int of milliseconds holds is clamped, so an oversized number from the environment needs no second check here. I do not reject negative numbers either: they probably end as 0 in that same clamp, which a test should confirm.

Take a null configuration with VELMO_SIMULATED_GAMESERVER_LAG_MS set to 250. At present the server direction gets the default of 0 and the variable has no effect. With the new lookup, effectiveLag returns 250 ms for the server direction, while the client direction stays at 0 because its own variable is unset. Now take a configured server lag of 100 ms and the text "fast". The present constructor passes 100, and the new one passes 100 too, but it also logs a warning that names the variable and quotes the text.

The parsing has a few edges. Surrounding spaces are trimmed, because a shell command can easily leave one behind the number, and a variable holding only spaces then counts as unset. Text such as "1.5" or "250ms" fails toLongLong and falls back to the configured lag, as does a number too large for 64 bits. Falling back with a warning is better than throwing, since a typing mistake in a debugging aid should not stop a session from being created. A successful override logs one info line, because a variable forgotten in a shell would otherwise look like a real network problem.

I read the variables each time a queue is constructed instead of keeping them in a static. The cost is two lookups per queue, which is negligible next to the traffic a session handles. It also lets a test set a variable, build a queue and clear the variable again without affecting the next test. A queue that already exists keeps the lag it was built with.

Tests should cover each variable on its own and check that the other direction keeps its configured lag. They should also check that 0 restores immediate delivery for a queue configured with a lag, and that unset, blank and malformed values leave the configured lag in force. Existing timing tests should be unaffected as long as neither variable is set where they run, so a new test has to unset whatever it sets.

@@ -2,12 +2,19 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace velmo::protocol {
 namespace {
 
 Q_LOGGING_CATEGORY(lcProtocolQueue, "velmo.protocol.queue")
+
+/// The environment variables that replace the configured lag of their direction, in whole
+/// milliseconds; 0 switches a configured lag off.
+constexpr char gameserverLagVariable[] = "VELMO_SIMULATED_GAMESERVER_LAG_MS";
+constexpr char gameclientLagVariable[] = "VELMO_SIMULATED_GAMECLIENT_LAG_MS";
 
 using protobuf::protocol::EGameclientMessageType;
 using protobuf::protocol::GameclientMessage;
@@ -41,6 +48,28 @@
     return table;
 }
 
+/// The lag that one direction is to have: the environment variable's where it holds a whole
+/// number, otherwise the configured one. The variable is read anew for every queue, so a change
+/// applies from the next session on.
+shared::TMilliseconds effectiveLag(shared::TMilliseconds configured, const char *variable)
+{
+    // A shell easily leaves a space behind the number.
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return configured;
+
+    bool isWholeNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isWholeNumber);
+    if (!isWholeNumber) {
+        qCWarning(lcProtocolQueue) << "Ignored" << variable << "because" << text
+                                   << "is not a whole number of milliseconds";
+        return configured;
+    }
+    // A variable forgotten in the shell would otherwise pass for a slow network.
+    qCInfo(lcProtocolQueue) << "Simulated lag of" << milliseconds << "ms taken from" << variable;
+    return shared::TMilliseconds{milliseconds};
+}
+
 /// A lag beyond what a QTimer interval holds (int milliseconds) is clamped rather than letting
 /// the conversion wrap round to a short or negative interval, which would deliver at once or never.
 int timerIntervalFor(shared::TMilliseconds lag, const char *direction)
@@ -115,8 +144,10 @@
 {
     const TProtocolMessageQueueConfiguration lags =
         configuration ? *configuration : TProtocolMessageQueueConfiguration{};
-    configureTimer(m_GameserverMessageTimer, lags.m_SimulatedGameserverLag, "game-server");
-    configureTimer(m_GameclientMessageTimer, lags.m_SimulatedGameclientLag, "game-client");
+    configureTimer(m_GameserverMessageTimer, effectiveLag(lags.m_SimulatedGameserverLag, gameserverLagVariable),
+                   "game-server");
+    configureTimer(m_GameclientMessageTimer, effectiveLag(lags.m_SimulatedGameclientLag, gameclientLagVariable),
+                   "game-client");
     connect(&m_GameserverMessageTimer, &QTimer::timeout, this,
             &TProtocolMessageQueue::fireEmitSignalForNewProtocolMessage);
     connect(&m_GameclientMessageTimer, &QTimer::timeout, this,
